The demo viewer can't use two things that the library lets a host choose when it starts the server: the number in the pipe's name and the launcher's directory. A script therefore can't know the pipe's name beforehand, and a launcher that isn't beside the library can't be announced. Let users set them with `--pipe-id NUMBER` and `--launcher-dir DIRECTORY`, before or after the board file. Without these options the viewer should start as it does today. An unknown option, a missing or unusable value, or a second board file should stop the viewer with a clear message. Arguments that begin with `--` now count as options.

The viewer reads one thing from its command line. `main` passes `argv[1]` to `OpenBoard`, or `demo/demo_board.orv` if there is no argument, and ignores anything after that. `StartServer` zero-initialises a `ControlServerStartInfo` and fills in `HostWindowHandle` alone. In the library's header, a `ProcessIdOverride` of 0 means the process id, and an empty `Directory` means the library's own directory. So the pipe's name changes with each process, and the launcher is always expected beside the library.

Both defaults suit an installed program but are awkward for a demo host. A script that wants to connect has to parse the "serving ... on ..." line first, because it can't predict the number. A build that puts the launcher in another directory has no way to say so. The library already supports both choices, so only the path from the command line to the start record is missing.

I put the parsed command line into a small `Options` struct and give it to `StartServer`. Environment variables would also work, but they are easy to leave set by accident, and this program already takes its input from arguments. More globals beside `viewer` and `host` would work too. However, `viewer` exists because the window procedure needs it and `host` because the Ctrl+C handler and the reminder thread need it, while the options matter only during startup, so a local constant in `main` is enough.

The board stays a positional argument, and either option may come before or after it. Take `board.orv --pipe-id 4242`. Today the board opens, the last two arguments are ignored and `ProcessIdOverride` stays 0. With the new parsing the same board opens and `ProcessIdOverride` becomes 4242. With the order reversed, `--pipe-id 4242 board.orv`, the present code tries to open a board called `--pipe-id`, which probably ends in a message that the file can't be read. The new code gives the same result for both orders.

Silently ignoring arguments is no longer acceptable once options exist, because a typo such as `--pipeid 4242` would start a server under an unexpected name. I therefore refuse unknown options, an option without a value and a second board file, and each of these messages ends with the usage text. Two visible consequences follow. An extra argument that is ignored today now stops the program, and a board whose name begins with `--` has to be written as `./--name`. An empty board argument is still passed on as an empty path, since I record whether a board was given and don't test the path for emptiness.

The number needs strict parsing. `std::from_chars` into a `std::uint32_t` rejects a minus sign and anything above 4294967295, and comparing the end pointer rejects trailing characters, so `42x` is refused and not read as 42. I also refuse 0. The library would take it as the process id, which is not what someone who typed a number expects, and leaving the option out already gives that result.

The directory has to exist, and I turn it into an absolute path. The launcher's path is probably read by other programs with other working directories, so a relative one would mislead them. `Directory` holds 1024 code units including the terminator, so a path of 1023 units fits and one of 1024 is refused. Without that check the copy would overrun the array. The limit applies to UTF-16 units, so I measure the path after converting it to `OrvaneMcpChar`. `fs::path::string` can produce that type whether it is `wchar_t` or `char16_t`. The length check sits with the parsing, so a Refusal from `StartServer` still carries the library's reason, as its comment says.

`ReadOptions` runs before `OpenBoard`, so a bad command line is reported before any file is read or any window is created. Its errors are Refusals, and the handler at the end of `main` deals with them like any other startup failure. I make no attempt to detect two viewers that ask for the same number. The outcome depends on how the library creates its pipe, and that still has to be checked.

A test should start the viewer with no options and check that nothing changes, then with `--pipe-id 4242` on either side of the board and check that the printed pipe name contains 4242. For the directory, it should pass a relative one and check that the launcher's path from the library is absolute. The refusals worth pinning down are `--pipe-id 0`, `--pipe-id 42x`, `--pipe-id` as the last argument, a `--launcher-dir` that doesn't exist, an unknown option and two boards. Each should end before the viewer prints that it is serving.

@@ -1,9 +1,10 @@
 // A small viewer that hosts the library: a window that answers commands, a board to answer from, and a console that
-// shows what happens. All of the viewer's state belongs to the window's thread. Its one argument is a board file.
+// shows what happens. All of the viewer's state belongs to the window's thread. Usage lists the arguments.
 
 #include "viewer.h"
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <thread>
 
@@ -13,6 +14,54 @@
 Viewer viewer;
 std::string shownClients;
 std::atomic<HWND> host{nullptr};  ///< the window that answers commands
+
+constexpr const char* Usage = "Usage: Orvane.exe [--pipe-id NUMBER] [--launcher-dir DIRECTORY] [BOARD]";
+
+/// What the command line asks for.
+struct Options {
+    fs::path board = "demo/demo_board.orv";
+    std::uint32_t pipeId = 0;  ///< the number in the pipe's name; 0 means the process id
+    fs::path launcherDir;      ///< absolute; empty means the library's directory
+};
+
+std::uint32_t PipeIdOf(std::string_view text) {
+    std::uint32_t id = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // The library would take 0 for the process id, which is not what was asked for.
+    if (failure != std::errc{} || end != text.data() + text.size() || id == 0)
+        throw Refusal("--pipe-id needs a whole number from 1 to 4294967295, not " + std::string(text) + ".");
+    return id;
+}
+
+fs::path LauncherDirOf(const fs::path& given) {
+    if (!fs::is_directory(given)) throw Refusal("--launcher-dir needs an existing directory, not " + PathText(given));
+    // Other programs may have another working directory.
+    const fs::path directory = fs::absolute(given);
+    if (directory.string<OrvaneMcpChar>().size() >= std::size(ControlServerStartInfo{}.Directory))
+        throw Refusal("The path given with --launcher-dir is too long.");
+    return directory;
+}
+
+/// Reads the command line. Throws a Refusal that says which argument is wrong.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool hasBoard = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (hasBoard) throw Refusal(PathText(argument) + " is a second board file. " + Usage);
+            options.board = argument;
+            hasBoard = true;
+            continue;
+        }
+        if (argument != "--pipe-id" && argument != "--launcher-dir")
+            throw Refusal(argument + " is not an option. " + Usage);
+        if (++i == argc) throw Refusal(argument + " needs a value. " + Usage);
+        if (argument == "--pipe-id") options.pipeId = PipeIdOf(argv[i]);
+        else options.launcherDir = LauncherDirOf(argv[i]);
+    }
+    return options;
+}
 
 /// Prints who is connected if that has changed since the last check.
 void CheckClients() {
@@ -43,9 +92,12 @@
 }
 
 /// Starts the server and waits until clients can connect. Returns the pipe's name; a Refusal has the library's reason.
-std::string StartServer(HWND window) {
+std::string StartServer(HWND window, const Options& options) {
     ControlServerStartInfo info{};
     info.HostWindowHandle = window;
+    info.ProcessIdOverride = options.pipeId;
+    // LauncherDirOf has made sure that the path fits with its NUL.
+    std::ranges::copy(options.launcherDir.string<OrvaneMcpChar>(), info.Directory);
     OrvaneMcpChar pipe[256]{}, reason[256]{};
     const bool started = OrvaneMcp_StartControlServer(&info) && OrvaneMcp_GetPipeName(pipe, 256);
     // The listener creates the pipe a moment after the start, or leaves an error.
@@ -59,7 +111,8 @@
 
 int main(int argc, char** argv) try {
     SetConsoleOutputCP(CP_UTF8);
-    viewer = OpenBoard(argc > 1 ? argv[1] : "demo/demo_board.orv");
+    const Options options = ReadOptions(argc, argv);
+    viewer = OpenBoard(options.board);
     WNDCLASSW type{};
     type.lpfnWndProc = AnswerMessage;
     type.lpszClassName = TEXT("OrvaneDemoViewer");
@@ -69,7 +122,7 @@
     if (!host) throw Refusal("The window can't be created.");
     // Ctrl+C arrives on one of the system's threads; the window's thread does the shutdown.
     SetConsoleCtrlHandler([](DWORD) -> BOOL { return PostMessageW(host, WM_CLOSE, 0, 0); }, TRUE);
-    const std::string pipeName = StartServer(host);
+    const std::string pipeName = StartServer(host, options);
     const std::jthread reminder([](std::stop_token stop) {
         for (; !stop.stop_requested(); Sleep(250)) PostMessageW(host, CheckClientsMessage, 0, 0);
     });
